An issuer is only turned into a usable discovery address when it is a bare address with a path. If the configured issuer carries a query, the well-known segments end up inside the query. If it is already the address of the discovery document, the segments appear twice. Blanks around the value and a fragment also spoil the result. Administrators copy these values from provider pages, and sign-in cannot start without the document. Accept these spellings: keep the query behind the well-known path, do not repeat the segments, and ignore surrounding blanks and a fragment. Plain issuers must give the same address as today.

`discoveryUrl` treats the issuer as one piece of text. It copies the issuer into `base`, chops every trailing slash and appends "/.well-known/openid-configuration". That is right for an issuer that consists of scheme, host and path. It goes wrong as soon as something follows the path, because the function always appends at the very end of the text.

The clearest case is a query. Some providers select a tenant or a sign-in policy that way, so an issuer can end in "/tenant?policy=a". The present lines give "/tenant?policy=a/.well-known/openid-configuration" for that ending. A server reads this as the path "/tenant" with an odd policy value, so the request never asks for the discovery document. The wanted ending is "/tenant/.well-known/openid-configuration?policy=a".

The second case is an issuer that is already the address of the document, which is often the address that a provider page offers for copying. For "/tenant/.well-known/openid-configuration/" the loop removes the last slash, and then the segments are appended again, which gives "/tenant/.well-known/openid-configuration/.well-known/openid-configuration". With the new lines the slash is still removed, but the remaining text is recognised by its ending and comes back as "/tenant/.well-known/openid-configuration".

Two smaller cases have the same cause. A blank after the issuer stops the slash loop at once and stays in the middle of the result. A fragment swallows the appended segments, and since a client does not send a fragment, the server would only see the issuer's own path. Neither carries any meaning for the discovery request, so I drop both instead of trying to preserve them.

The order of the steps matters. I trim first, then cut at the first "#", and then cut at the first "?". A fragment may contain a question mark of its own, so looking for the query first could mistake part of the fragment for a query. The slashes are chopped after both cuts, so "/tenant/?policy=a" also loses the slash before its query. A slash at the end of the query itself, as in "/tenant?next=/", now survives, whereas the present loop removes it because it happens to be the last character of the text.

I considered `QUrl`, which can separate path and query by itself. The function works on text today, and `QUrl` may normalise what it is given, for example in the case of the host or in percent escapes. The well-known segments should follow the issuer as the administrator wrote it, so I prefer to cut the text at its separators and leave everything between them alone. An escaped "%3F" in the path therefore remains part of the path.

Cutting a text at its first separator is something that `decodeQuery` already does by hand, with `indexOf`, `left` and `mid` around the "=" sign. The issuer needs the same cut twice more, with other characters and on `QString` instead of `QByteArray`. I put it into one small template, `splitAtFirst`, and let `decodeQuery` use it too, so that the rule for a missing separator exists once. The tail is a `std::optional`, because a text without the separator is not the same as one that ends in it.

The results of `decodeQuery` must not move, since the caller reads the whole browser answer through it. For "a=b=c" the present lines find the first "=" at position 1 and store the name "a" with the value "b=c"; the new lines get the head "a" and the tail "b=c" and decode them with the same lambda. For a bare "a" the tail is none, and the value is still a default `QString`. The pairs still go in through `emplace`, so a repeated name keeps its first value.

Plain issuers also keep their result. "/tenant//" becomes "/tenant" after the loop, there is no query, the ending does not match, and the segments are appended, just as now. An empty issuer still gives the bare well-known path. A lone "?" at the end counts as an empty query and is dropped, because a dangling question mark would only be noise in the address. The comparison with the well-known path is case-sensitive, since paths are.

I keep the new pieces in the anonymous namespace: the well-known path as a constant, because it is now both compared and appended, and a small struct that names the two parts of an issuer address. The signature of `discoveryUrl` stays as it is. The caller assigns its result to `request.baseUrl` and passes `m_config.issuer` unmodified, so it benefits without any adjustment. The file's opening comment gets a sentence about the issuer, as that job is now more than a single concatenation.

One thing still has to be checked outside this function. The sign-in code probably compares the issuer named in the id token or in the discovery document with something, and if that is the configured text itself, an issuer given as a document address would find its document and still fail the comparison later. This change only concerns where the document is fetched from. I would not loosen any such comparison here, and whoever configures the issuer can then use the value that the document states.

Tests should pin down the endings above with their exact results: a query with and without a slash before it, a document address with and without a trailing slash, and a document address that also has a query, which must keep that query once. A value with blanks on both sides and one whose fragment contains a "?" cover the order of the cuts. Next to those I want the plain issuer, the issuer with two trailing slashes and the empty issuer, to show that nothing moves there. For `decodeQuery`, the inputs "a=b=c", "a", "a=" and "a=1&a=2" are enough to guard the shared cut, together with one "%2B" and one plus sign for the decoding around it.

@@ -1,8 +1,9 @@
 /*
  * Makes the random values and the challenge that a sign-in sends, and takes apart what comes back:
- * id tokens, redirect queries, error codes and the stored user. No state is kept between calls. A
- * malformed token or stored user yields none instead of an exception, so the caller decides how to
- * fail.
+ * id tokens, redirect queries, error codes and the stored user. It also turns a configured issuer,
+ * with or without a query or the well-known path, into the address of its discovery document. No
+ * state is kept between calls. A malformed token or stored user yields none instead of an
+ * exception, so the caller decides how to fail.
  */
 #include "protocol.h"
 
@@ -10,11 +11,46 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <utility>
+
 namespace dorvo::oidc::detail {
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Where the discovery document lies below the issuer's own path.
+constexpr QLatin1String kDiscoveryPath("/.well-known/openid-configuration");
+
+// The parts of a text before and after the first separator. Without a separator the whole text is
+// the first part and the second is none; a separator at the very end gives an empty second part.
+template <typename Text, typename Char>
+std::pair<Text, std::optional<Text>> splitAtFirst(const Text &text, Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// A configured issuer, taken apart so that the well-known path can go between the two.
+struct IssuerAddress {
+    // Scheme, host and path, without trailing slashes.
+    QString base;
+    // The query without its "?"; empty when the issuer has none.
+    QString query;
+};
+
+IssuerAddress splitIssuer(const QString &issuer)
+{
+    // The fragment is cut off before the query is looked for, because it may contain a "?" of its
+    // own. It is dropped: a fragment is never sent to a server.
+    const QString address = splitAtFirst(issuer.trimmed(), QLatin1Char('#')).first;
+    auto [base, query] = splitAtFirst(address, QLatin1Char('?'));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return {base, query.value_or(QString())};
+}
 
 }  // namespace
 
@@ -35,12 +71,17 @@
 
 QString discoveryUrl(const QString &issuer)
 {
-    // All trailing slashes go first, so an issuer ending in "/tenant//" gives
-    // "/tenant/.well-known/openid-configuration".
-    QString base = issuer;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/.well-known/openid-configuration");
+    // The trailing slashes of the path are gone by now, so an issuer ending in "/tenant//" gives
+    // "/tenant/.well-known/openid-configuration". An issuer that is already the document's address
+    // does not get the path a second time.
+    auto [base, query] = splitIssuer(issuer);
+    if (!base.endsWith(kDiscoveryPath))
+        base += kDiscoveryPath;
+    // The query goes behind the path: "/tenant?policy=a" gives
+    // "/tenant/.well-known/openid-configuration?policy=a".
+    if (!query.isEmpty())
+        base += QLatin1Char('?') + query;
+    return base;
 }
 
 std::optional<nlohmann::json> jwtClaims(const QString &token)
@@ -70,15 +111,13 @@
             continue;
         // Only the first "=" separates: "a=b=c" is the name "a" with the value "b=c", and a bare
         // "a" gets an empty value.
-        const qsizetype equals = pair.indexOf('=');
+        const auto [name, value] = splitAtFirst(pair, '=');
         // Plus signs are replaced before the percent escapes are decoded, so an escaped "%2B"
         // still comes out as a plus.
         const auto decode = [](QByteArray part) {
             return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
         };
-        const QString name = decode(pair.left(equals < 0 ? pair.size() : equals));
-        const QString value = equals < 0 ? QString() : decode(pair.mid(equals + 1));
-        pairs.emplace(name, value);
+        pairs.emplace(decode(name), value ? decode(*value) : QString());
     }
     return pairs;
 }
